The progress window's tests claim to serve it the way the install does, yet the Cancel and the Enter/Escape cases serve it only through PumpMessages. During an install it is served inside AddBytes and Step, so a report that stopped serving Cancel could go unnoticed. Run those cases through each of the three calls. Also check that an install resumed after Cancel can still be cancelled, that Step serves waiting messages even when the bar stays, and that a silent run shows no window while each call still serves the thread's messages. Keep every present check.

The comment at the top of these tests says the window is served the way the install serves it. The helper that does the serving, ServeWhile, calls progress.PumpMessages() once, then afterFirstServe, and then PumpMessages() again after every Sleep(10) until the user's thread is done. The Cancel test and the Enter/Escape test both go through this helper, so PumpMessages is the only way either of them ever has its messages served.

That is not how the class describes its own use. The contract of Progress says the window is served only inside AddBytes and Step, and that a press on Cancel is asked about there. PumpMessages is probably what both of them call in the end, but the tests do not establish that. If AddBytes stopped serving after the interval, the Cancel test would still pass, although a real user would press a button that does not respond.

AddBytes deserves particular care because it serves on a condition: either the bar moved, or ServeInterval has passed since the last serving. The existing interval test covers that condition with a thread message, which is a good check of the queue. It does not show that a click from another thread leads to the question, nor that the answer sets cancelRequested while the call is running.

I want the same user actions carried out against each of the three calls. I describe a call by a name and a function pointer, in a small table with AddBytes(1), Step() and PumpMessages(). PumpMessages stays in the table so that nothing the tests check today is lost. ServeWhile then takes the call to make as an argument and no longer hard-codes one.

A loop over the table inside each test would also work, and the file already uses loops over cases. However, the Cancel test already loops over its two answers, and a second loop would bury the failing combination in nested traces. A value-parameterised fixture in the GoogleTest library, derived from ProgressWindow, keeps the bodies nearly as they are and gives each call its own test name. The Cancel and Enter/Escape tests therefore move from TEST_F to TEST_P, and anyone who filters tests by name will notice that their full names change.

The totals need attention once the helper makes reports repeatedly. By default bytesTotal and stepsTotal are both 1. The first AddBytes(1) then gives 1 * 80 / 1 = 80, which moves the bar, and the second gives 160, which lies beyond the end of the bar. Every report would move the bar, so the interval would never be what triggers the serving. Step would leave the scale in the same way, since the second step gives 80 + 2 * 20 / 1 = 120.

So ServeWhile sets both totals to 1000000. One byte then gives 1 * 80 / 1000000 = 0, and the bar does not leave 0 before byte 12500. With at least 10 ms between reports, that is more than two minutes of reporting, far longer than the 15-second default wait for a dialog. AddBytes therefore serves through the interval alone, which is the harder of its two conditions. The first Step moves the bar to 80, and the following steps leave it there.

The first report needs one more precaution. The Enter/Escape test relies on afterFirstServe running once the keys already in the queue have been served. With PumpMessages that is certain, but an AddBytes made right after the window is created might find that the interval has not passed. I let the helper sleep for ServeInterval plus 40 ms before the first report. The interval test already uses that duration because the tick count moves in steps of up to 16 ms, so it becomes a shared constant and the reason is written down once.

Within the loop, Sleep(10) can stay. ServeInterval is 10 ms, and with a coarse tick count a given AddBytes may find the interval not yet over and serve nothing. The next report or the one after it does serve, so the user's thread only waits a little longer. The loop ends when the user's thread is done, not after a fixed number of reports, so the skipped servings do no harm.

The press, the wait for the question and the answer are needed twice, so I gather them in a helper that returns the question's owner, or null when no question came. The Cancel test now requires that owner to be progress.window. Since progress.window is already known to be non-null, this one assertion also fails when the question is missing. The flag and the visible window are still checked for both answers.

With that helper, a further case costs little: pressing Cancel, choosing Resume, and then pressing Cancel again and choosing Exit Setup in the same window. Today each answer gets a fresh Progress, so nothing shows that Resume leaves Cancel usable. The new test expects both questions to be owned by the progress window and cancelRequested to be set at the end, for all three calls.

Step has a stronger promise than AddBytes: it serves the waiting messages every time. I pin that down with stepsTotal = 1000. The first step puts the bar at 80 + 1 * 20 / 1000 = 80, and ten more end at 80 + 11 * 20 / 1000, which is still 80. Each of the ten follows a posted WM_APP, and the queue must be empty of it afterwards. If Step took over the condition of AddBytes, most of these steps would leave the message waiting, because the bar stays and the steps come closely one after another.

The last gap is the silent run. The existing test without a window provokes the situation by pointing setupState.instance at kernel32.dll, and it makes AddBytes and Step together before it looks at the other window. It cannot tell which of the two dispatched WM_CLOSE, and it never passes show = false. I leave it alone, because it also checks the counts, and add a parameterised test that covers both a missing template and a silent run, with one call at a time.

In that test the call must be the thing that closes the other window, so I check that the window still exists after the sleep and is gone after the call. The sleep also means that AddBytes has to serve whether or not it treats a missing bar as moved, a detail the contract leaves open. A short search for a dialog that holds the progress bar confirms that nothing is on the screen. None of this asks for a change in Progress itself, since every expectation follows from what its declaration already promises.

@@ -1,5 +1,6 @@
 // The progress window, created from its template in this test program and served on this
-// thread the way the install serves it, while a second thread works it like a user.
+// thread by the install's own reports of progress (AddBytes, Step) as well as by
+// PumpMessages, while a second thread works it like a user.
 #include "setup/progress/progress.h"
 
 #include <commctrl.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,24 +24,58 @@
   return int(SendDlgItemMessageA(progress.window, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0));
 }
 
-// Serves the window's messages, as the install does between its reports, until `user` is
-// done working the windows from another thread. The user's thread sends messages to this
+// The calls that serve the window's messages. The first two are the install's reports of
+// progress, inside which a press on Cancel is asked about.
+struct Report {
+  const char* what;
+  void (*make)(Progress& progress);
+};
+
+const Report Reports[] = {
+    {"AddBytes", [](Progress& progress) { progress.AddBytes(1); }},
+    {"Step", [](Progress& progress) { progress.Step(); }},
+    {"PumpMessages", [](Progress& progress) { progress.PumpMessages(); }},
+};
+
+// After this long AddBytes serves the messages though the bar stays: ServeInterval, and
+// more than one step of the tick count, which moves in steps of up to 16 ms.
+constexpr DWORD PastServeInterval = Progress::ServeInterval + 40;
+
+// Serves the window's messages by making the report again and again until `user` is done
+// working the windows from another thread. The user's thread sends messages to this
 // thread's windows (to read their texts), so this thread serves them until it has joined.
 // afterFirstServe runs once the messages waiting at the start have been served.
-void ServeWhile(Progress& progress, const std::function<void()>& user,
+void ServeWhile(Progress& progress, const Report& report, const std::function<void()>& user,
                 const std::function<void()>& afterFirstServe = [] {}) {
+  // So large that single bytes leave the bar at 0 and single steps leave it at 80: AddBytes
+  // has only the interval to serve by.
+  progress.bytesTotal = 1000000;
+  progress.stepsTotal = 1000000;
   std::atomic<bool> done{false};
   std::thread thread([&] {
     user();
     done = true;
   });
-  progress.PumpMessages();
+  Sleep(PastServeInterval);  // the first report serves, whichever it is
+  report.make(progress);
   afterFirstServe();
   while (!done) {
     Sleep(10);
-    progress.PumpMessages();
+    report.make(progress);
   }
   thread.join();
+}
+
+// For the user's thread: presses Cancel, then that button of the question that follows, and
+// waits until the question is gone. Returns the question's owner; null when none came.
+HWND AnswerCancel(HWND window, int button) {
+  driver::Press(window, IDC_PROGRESS_CANCEL);
+  HWND question = driver::WaitForDialog(Caption, IDC_CONFIRM_CANCEL_TEXT);
+  if (question == nullptr) return nullptr;
+  HWND owner = GetWindow(question, GW_OWNER);
+  driver::Press(question, button);
+  driver::WaitForClose(question);
+  return owner;
 }
 
 class ProgressWindow : public ::testing::Test {
@@ -50,7 +86,15 @@
   }
 };
 
+// What must hold whichever call serves the messages: run once for each of Reports.
+class ProgressReport : public ProgressWindow, public ::testing::WithParamInterface<Report> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ServedBy, ProgressReport, ::testing::ValuesIn(Reports),
+                         [](const ::testing::TestParamInfo<Report>& info) {
+                           return std::string(info.param.what);
+                         });
 
 TEST_F(ProgressWindow, ShowsItsExpandedCaptionAnEmptyStatusAndNoCloseBox) {
   HWND window;
@@ -167,13 +211,30 @@
   EXPECT_FALSE(ThreadMessageWaits()) << "the bar moved: the queue is served";
 
   PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0);
-  Sleep(Progress::ServeInterval + 40);  // the tick count moves in steps of up to 16 ms
+  Sleep(PastServeInterval);
   progress.AddBytes(1);
   EXPECT_FALSE(ThreadMessageWaits()) << "the interval passed: the queue is served";
 }
 
+// Unlike AddBytes, Step serves the queue every time: steps that follow each other at once
+// and leave the bar where it is serve it too.
+TEST_F(ProgressWindow, StepServesTheMessagesThoughTheBarStays) {
+  Progress progress(nullptr);
+  ASSERT_NE(progress.window, nullptr);
+  progress.stepsTotal = 1000;  // 50 steps a position
+  progress.Step();             // moves the bar to the start of the steps scale
+  EXPECT_EQ(BarPosition(progress), 80);
+  for (int step = 0; step < 10; ++step) {
+    PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0);
+    progress.Step();
+    EXPECT_FALSE(ThreadMessageWaits()) << "step " << step;
+  }
+  EXPECT_EQ(progress.stepsDone, 11);
+  EXPECT_EQ(BarPosition(progress), 80);
+}
+
 // Cancel asks first, with the progress window as owner of the question.
-TEST_F(ProgressWindow, CancelSetsTheFlagOnlyWhenExitSetupConfirmsIt) {
+TEST_P(ProgressReport, CancelSetsTheFlagOnlyWhenExitSetupConfirmsIt) {
   const struct {
     const char* answer;
     int button;
@@ -184,25 +245,34 @@
     setupState.cancelRequested = false;
     Progress progress(nullptr);
     ASSERT_NE(progress.window, nullptr);
-    HWND question = nullptr, questionOwner = nullptr;
-    ServeWhile(progress, [&] {
-      driver::Press(progress.window, IDC_PROGRESS_CANCEL);
-      question = driver::WaitForDialog(Caption, IDC_CONFIRM_CANCEL_TEXT);
-      if (question == nullptr) return;
-      questionOwner = GetWindow(question, GW_OWNER);
-      driver::Press(question, c.button);
-      driver::WaitForClose(question);
-    });
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(questionOwner, progress.window);
+    HWND questionOwner = nullptr;
+    ServeWhile(progress, GetParam(),
+               [&] { questionOwner = AnswerCancel(progress.window, c.button); });
+    ASSERT_EQ(questionOwner, progress.window) << "null when no question came";
     EXPECT_EQ(setupState.cancelRequested, c.cancelled);
     EXPECT_TRUE(IsWindowVisible(progress.window));
   }
 }
 
+// Resume lets the install go on with its Cancel still working: the next press asks again,
+// and Exit Setup then counts.
+TEST_P(ProgressReport, CancelAsksAgainAfterResume) {
+  Progress progress(nullptr);
+  ASSERT_NE(progress.window, nullptr);
+  HWND firstOwner = nullptr, secondOwner = nullptr;
+  ServeWhile(progress, GetParam(), [&] {
+    firstOwner = AnswerCancel(progress.window, IDC_WARNING_DEFAULT);
+    secondOwner = AnswerCancel(progress.window, IDC_WARNING_OTHER);
+  });
+  EXPECT_EQ(firstOwner, progress.window);
+  EXPECT_EQ(secondOwner, progress.window);
+  EXPECT_TRUE(setupState.cancelRequested);
+  EXPECT_TRUE(IsWindowVisible(progress.window));
+}
+
 // Enter and Escape reach the dialog as the commands 1 and 2, which are not Cancel's: no
 // question, no flag, and the window stays.
-TEST_F(ProgressWindow, EnterAndEscapeDoNothing) {
+TEST_P(ProgressReport, EnterAndEscapeDoNothing) {
   Progress progress(nullptr);
   ASSERT_NE(progress.window, nullptr);
   std::thread([&] {
@@ -212,7 +282,7 @@
   // Answers a question, should the keys bring one up, so that serving them ends.
   std::atomic<bool> keysServed{false};
   bool asked = false;
-  ServeWhile(progress, [&] {
+  ServeWhile(progress, GetParam(), [&] {
     while (!keysServed) {
       HWND question = driver::WaitForDialog(Caption, IDC_CONFIRM_CANCEL_TEXT, 0, 200);
       if (question == nullptr) continue;
@@ -242,3 +312,28 @@
   EXPECT_EQ(progress.stepsDone, 1);
   EXPECT_FALSE(IsWindow(other));  // WM_CLOSE was dispatched: the window destroyed itself
 }
+
+// A silent run shows no window, as a run without the template has none: each call alone
+// still serves the messages of the thread.
+TEST_P(ProgressReport, WithoutAWindowServesTheThreadsMessages) {
+  const struct {
+    const char* what;
+    const char* module;  // where the template is looked for; null: this program
+    bool show;
+  } cases[] = {{"no template", "kernel32.dll", true}, {"a silent run", nullptr, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    setupState.instance = GetModuleHandleA(c.module);
+    Progress progress(nullptr, c.show);
+    EXPECT_EQ(progress.window, nullptr);
+    EXPECT_EQ(driver::WaitForDialog(Caption, IDC_PROGRESS_BAR, 0, 200), nullptr);
+    HWND other = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    PostMessageA(other, WM_CLOSE, 0, 0);
+    Sleep(PastServeInterval);
+    EXPECT_TRUE(IsWindow(other));  // nothing has served WM_CLOSE yet
+    GetParam().make(progress);
+    EXPECT_FALSE(IsWindow(other));
+  }
+}
